The fill, line and pixel tests accept images that are wrong. The fill cases compare only a pixel count, so a correctly sized rectangle in the wrong place passes. The steep line case tolerates a pixel that a correctly rounded line does not touch. None of the checks that collect the inked pixels look at the colour stored. Please make these checks pin the exact pixels and their values. Also cover how a fill, a line and a single pixel blend at partial alpha, with the add and dodge modes, and with the colour's own alpha.

The weakness starts in `Inked`. It walks the bitmap and collects every coordinate whose pixel differs from `kBg`, so its result says where something changed but not what was written there. A primitive that stored the wrong colour, or that blended the right colour at the wrong weight, would give the same set as a correct one. Every check built on `Inked` inherits that blind spot.

The fill test loses even more, because it reduces the set to its size and compares that with `expectedCount`. Take the first case, a 2x2 rectangle at (1,1) in a 6x6 bitmap, which expects 4. If the fill landed at (2,2) instead, the count would still be 4 and the case would pass. The cases at (-3,-3) and (4,4) also expect 4, so three different results are described by the same number. A clipping test should say which corner of the bitmap survives.

The diagonal test has a subtler problem. For the line from (1,0) to (2,5) the table lists both (2,2) and (1,2), and the comment explains this as two candidates of a half-way step. That line has no half-way step, though. It moves one column in five rows, so in row 2 its exact x is 1.4 and in row 3 it is 1.6. These round to 1 and 2, and no row falls on .5. The only correct pixel in row 2 is (1,2), yet the check accepts (2,2) as well.

I replace `Inked` with a check of the whole image. `ExpectImage` takes the bitmap, the set of wanted pixels, an ink value and a background value, and it compares each pixel of the bitmap with one of the two. The last two default to `kInk` and `kBg`, so most calls stay short. A failure names the coordinate and shows both pixel values, which helps more than a count that is off by some amount.

One thing could get lost in that form. If a test listed a wanted pixel outside the bitmap, the loop would never reach it, whereas comparing two sets would expose the mistake. `ExpectImage` therefore counts the wanted pixels it meets and compares that count with the size of the set. This keeps the outline and line checks at least as strict as they are now.

I also considered keeping `Inked` and adding a separate colour check beside it. That leaves two ways to ask nearly the same question, and the next test could easily pick the weaker one. Once every use goes through `ExpectImage`, `Inked` has no caller left, and keeping it in the anonymous namespace could trigger an unused-function warning. So I remove it.

For the fill cases I want the expectation to read as a rectangle, so `PixelBox` builds a set from left and top inclusive to right and bottom exclusive. That is the same convention `LICE_RECT` uses. The case at (-3,-3) with size 5x5 then expects `PixelBox(0, 0, 2, 2)`, and the one at (4,4) with size 100x100 expects `PixelBox(4, 4, 6, 6)`. The empty cases hold an empty set, and the case that starts at (-1,-1) with `INT_MAX` sizes expects the full 6x6 box.

All the existing non-empty fill cases are symmetric in x and y, so even exact sets would not catch an implementation that swapped the axes. I add a 5x2 rectangle at (4,1), which is clipped on the right only and must leave `PixelBox(4, 1, 6, 3)`. With the axes swapped, the ink would land in a different place and the case would fail.

In the diagonal test each list in the table now holds exactly the pixels of its line, so the step count and the subset check collapse into one comparison with `c.want`. The steep line keeps six pixels: (1,0), (1,1), (1,2), (2,3), (2,4) and (2,5). I add the same line drawn from (2,5) to (1,0). Because no row is a tie, rounding leaves no freedom, and the reversed line must touch the same six pixels. The header promises Bresenham's pixels for a line without anti-aliasing, so this asks for nothing new.

The line with `INT_MIN` and `INT_MAX` end points has the counting problem too: it only asks for 4 pixels in a 4x4 bitmap. A horizontal line at y = 1 must fill row 1, so it now expects `PixelBox(0, 1, 4, 2)`. A column or a diagonal of four pixels would satisfy the present check but fails the new one.

The blend cases need values that follow from `lice_blend.h`, worked out by hand and written as literals. Calling `LICE_BlendPixel` in the test to compute them would only compare the formula with itself. I take a background of (100, 50, 0) and a colour of (200, 60, 40), because their channels behave differently. At alpha 0.5 in copy mode the weight is 128 and the result is (150, 55, 20). In add mode at full weight, red would reach 300 and saturates at 255, which gives (255, 110, 40).

Dodge at full weight gives 255 for red, floor(50 × 255 / 195) = 65 for green, and 0 for blue because the destination is 0. With `LICE_BLIT_USE_ALPHA` and a colour alpha of 51, which is a fifth of 255, the result is (120, 52, 8). An alpha argument of 0 must leave the background alone. The background is opaque, so the resulting alpha is 255 in all of these cases, and `LICE_RGB` can express every expectation.

Each case draws a fill, a line and a single pixel in separate parts of one bitmap. The line runs from x = -3 to x = 20, so it is clipped at both ends while it blends. The half-weight add case is the most useful guard against drawing a pixel twice: one blend takes red from 100 to 200, and a second would push it to 255. I leave anti-aliased lines out of this table, because there coverage scales the weight as well, and full-coverage literals would not describe them.

In the test that writes outside the bitmap, I also read back each of those positions. The header documents `LICE_GetPixel` as returning 0 outside the bitmap, and `kBg` is opaque black rather than 0, so the check can tell a rejected read from a read that lands on a background pixel. The rest of that test still requires an untouched bitmap, now through `ExpectImage` with an empty set. All of this concerns only the tests. If one of the sharper cases failed, I would treat it as a question about the drawing code rather than loosen the expectation.

@@ -13,13 +13,31 @@
 constexpr LICE_pixel kBg = LICE_RGB(0, 0, 0);
 constexpr LICE_pixel kInk = LICE_RGB(0, 255, 0);
 
-std::set<std::pair<int, int>> Inked(LICE_IBitmap& bm)
-{
-  std::set<std::pair<int, int>> out;
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels with left <= x < right and top <= y < bottom.
+PixelSet PixelBox(int left, int top, int right, int bottom)
+{
+  PixelSet out;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      out.insert({x, y});
+  return out;
+}
+
+// Checks every pixel of bm: ink where want lists it, bg everywhere else.
+void ExpectImage(LICE_IBitmap& bm, const PixelSet& want, LICE_pixel ink = kInk,
+                 LICE_pixel bg = kBg)
+{
+  std::size_t found = 0;
   for (int y = 0; y < bm.getHeight(); ++y)
     for (int x = 0; x < bm.getWidth(); ++x)
-      if (LICE_GetPixel(&bm, x, y) != kBg) out.insert({x, y});
-  return out;
+    {
+      const bool inked = want.count({x, y}) != 0;
+      if (inked) ++found;
+      EXPECT_EQ(LICE_GetPixel(&bm, x, y), inked ? ink : bg) << "at " << x << "," << y;
+    }
+  EXPECT_EQ(found, want.size()) << "a wanted pixel lies outside the bitmap";
 }
 
 TEST(LiceFill, ClipsToTheBitmap)
@@ -27,24 +45,25 @@
   struct Case
   {
     int x, y, w, h;
-    int expectedCount;
+    PixelSet want;
   } const cases[] = {
-      {1, 1, 2, 2, 4},
-      {-3, -3, 5, 5, 4},
-      {4, 4, 100, 100, 4},
-      {0, 0, 0, 5, 0},
-      {0, 0, 5, -1, 0},
-      {6, 0, 3, 3, 0},
-      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0},
-      {-1, -1, INT_MAX, INT_MAX, 36},
+      {1, 1, 2, 2, PixelBox(1, 1, 3, 3)},
+      {-3, -3, 5, 5, PixelBox(0, 0, 2, 2)},
+      {4, 4, 100, 100, PixelBox(4, 4, 6, 6)},
+      {4, 1, 5, 2, PixelBox(4, 1, 6, 3)}, // differs in x and y
+      {0, 0, 0, 5, {}},
+      {0, 0, 5, -1, {}},
+      {6, 0, 3, 3, {}},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, {}},
+      {-1, -1, INT_MAX, INT_MAX, PixelBox(0, 0, 6, 6)},
   };
   for (const Case& c : cases)
   {
     LICE_MemBitmap bm(6, 6);
     LICE_Clear(&bm, kBg);
     LICE_FillRect(&bm, c.x, c.y, c.w, c.h, kInk, 1.0f, LICE_BLIT_MODE_COPY);
-    EXPECT_EQ(static_cast<int>(Inked(bm).size()), c.expectedCount)
-        << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    ExpectImage(bm, c.want);
   }
 }
 
@@ -64,7 +83,7 @@
     want.insert({x, T}), want.insert({x, B});
   for (int y = T; y <= B; ++y)
     want.insert({L, y}), want.insert({R, y});
-  EXPECT_EQ(Inked(bm), want);
+  ExpectImage(bm, want);
 }
 
 TEST(LiceLine, DiagonalsAndPointsTouchOnePixelPerStep)
@@ -79,21 +98,16 @@
       {4, 4, 4, 4, {{4, 4}}},
       {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
       {4, 2, 0, 0, {{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}}, // same pixels backwards
-      {1, 0, 2, 5, {{1, 0}, {1, 1}, {2, 2}, {1, 2}, {2, 3}, {2, 4}, {2, 5}}},
+      {1, 0, 2, 5, {{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}}}, // steep, no ties
+      {2, 5, 1, 0, {{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}}},
   };
   for (const Case& c : cases)
   {
     LICE_MemBitmap bm(8, 8);
     LICE_Clear(&bm, kBg);
     LICE_Line(&bm, c.x1, c.y1, c.x2, c.y2, kInk, 1.0f, LICE_BLIT_MODE_COPY, false);
-    const auto got = Inked(bm);
-    // Every listed pixel that a correctly rounded line must hit (the steep case
-    // lists both candidates of its half-way step; exactly one is drawn).
-    const int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1;
-    EXPECT_EQ(static_cast<int>(got.size()), steps)
-        << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
-    for (const auto& p : got)
-      EXPECT_TRUE(c.want.count(p)) << p.first << "," << p.second;
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
+    ExpectImage(bm, c.want);
   }
 }
 
@@ -131,7 +145,7 @@
   LICE_MemBitmap bm(4, 4);
   LICE_Clear(&bm, kBg);
   LICE_Line(&bm, INT_MIN, 1, INT_MAX, 1, kInk, 1.0f, LICE_BLIT_MODE_COPY, false);
-  EXPECT_EQ(Inked(bm).size(), 4u);
+  ExpectImage(bm, PixelBox(0, 1, 4, 2));
 }
 
 TEST(LiceLine, AntiAliasedLineSplitsCoverage)
@@ -152,10 +166,50 @@
   LICE_MemBitmap bm(3, 3);
   LICE_Clear(&bm, kBg);
   for (auto p : {std::pair<int, int>{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {INT_MIN, INT_MAX}})
+  {
     LICE_PutPixel(&bm, p.first, p.second, kInk, 1.0f, LICE_BLIT_MODE_COPY);
-  EXPECT_TRUE(Inked(bm).empty());
+    EXPECT_EQ(LICE_GetPixel(&bm, p.first, p.second), 0u);
+  }
+  ExpectImage(bm, {});
   LICE_PutPixel(nullptr, 0, 0, kInk, 1.0f, 0);
   EXPECT_EQ(LICE_GetPixel(nullptr, 0, 0), 0u);
 }
 
+// A fill, a line and a single pixel blend alike: each pixel they touch is
+// blended once by the formulas of lice_blend.h, the others keep their value.
+TEST(LicePrimitives, FillLineAndPixelBlendEachPixelOnce)
+{
+  constexpr LICE_pixel bg = LICE_RGB(100, 50, 0);
+  struct Case
+  {
+    int colorAlpha;
+    float alpha;
+    int mode;
+    LICE_pixel want;
+  } const cases[] = {
+      {255, 1.0f, LICE_BLIT_MODE_COPY, LICE_RGB(200, 60, 40)},
+      {255, 0.5f, LICE_BLIT_MODE_COPY, LICE_RGB(150, 55, 20)},
+      {255, 0.0f, LICE_BLIT_MODE_COPY, bg},
+      {255, 1.0f, LICE_BLIT_MODE_ADD, LICE_RGB(255, 110, 40)}, // red saturates
+      {255, 0.5f, LICE_BLIT_MODE_ADD, LICE_RGB(200, 80, 20)},
+      {255, 1.0f, LICE_BLIT_MODE_DODGE, LICE_RGB(255, 65, 0)},
+      {51, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA, LICE_RGB(120, 52, 8)},
+  };
+  PixelSet touched = PixelBox(1, 0, 4, 2);   // the fill
+  const PixelSet row = PixelBox(0, 3, 6, 4); // the line, clipped at both ends
+  touched.insert(row.begin(), row.end());
+  touched.insert({2, 5}); // the single pixel
+  for (const Case& c : cases)
+  {
+    const LICE_pixel color = LICE_RGBA(200, 60, 40, c.colorAlpha);
+    LICE_MemBitmap bm(6, 6);
+    LICE_Clear(&bm, bg);
+    LICE_FillRect(&bm, 1, 0, 3, 2, color, c.alpha, c.mode);
+    LICE_Line(&bm, -3, 3, 20, 3, color, c.alpha, c.mode, false);
+    LICE_PutPixel(&bm, 2, 5, color, c.alpha, c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " alpha " << c.alpha);
+    ExpectImage(bm, touched, c.want, bg);
+  }
+}
+
 } // namespace
